The every-piece tests leave gaps where a regression could hide. The test of the piece check only bounds the size of its reads, so a check that skipped pieces and still reported itself done would pass. Nothing there damages a piece's own bytes while the table of contents stays sound, and the exact test of a zeroed newest table tries a single place. Please cover these: the check must read every stored piece and find damage at the edges of its reads, a damaged piece must cost only itself, and zeroed runs near the table's beginning and end must behave like the present one.

The check test in `EveryPieceCheck` saves 256 pieces of 32 KiB, opens the file, then replaces `pread`, and calls `Zone.verify` with a budget of 1 until it answers 1. What it records is `largest_read`, a single maximum. That pins the promise that one read stays within a megabyte, but it says nothing about which bytes were read.

That matters because grouping neighbouring pieces into runs is where an off-by-one error would appear. Suppose the check lost the last piece of each run. The present test would still see a first answer of 0, a largest read above 0 and at most 1048576, a final answer of 1, and `Zone.kept` at 0 because the file is sound. Every expectation would hold although several pieces were never looked at.

So I record each read as an offset and the number of bytes it returned, in `reads_made`, next to the maximum. `WasRead` then sorts these reads and walks them, moving the start of the wanted range forward as long as the next read begins at or before it. If a piece lies at offset 32868 with 32768 bytes and the reads are 100 to 32868 and then 65636 onward, the start stays at 32868 and the answer is false. If a read also covers the bytes between them, the start reaches 65636 and the answer is true.

I install the recorder before the file is opened rather than after, as the test does now. If the open itself had a reason to read a piece and mark it as checked, the later check could rightly skip it, and a recording begun after the open would blame it wrongly. `largest_read` is still set to 0 after the open, so the bound of a megabyte keeps applying to the check alone.

The replacement table is currently a local variable that `SE_ZoneSetIo` is given, and the system table comes back only near the end of the test. With more places that can return early through an `ASSERT`, a pointer to a dead local could stay installed for the following tests. A small `ReadRecorder` object that installs the table in its constructor and restores the system one in its destructor removes that risk, and both check tests can share it.

Coverage of the reads still does not prove that a digest was compared. For that I want real damage, and the most telling places are the edges of the runs the check itself chooses. A second check test therefore first checks the sound file, keeps the list of reads, and then flips one bit in the first and in the last byte of each read, one damaged file at a time. Hard-coding piece 31 or 32 would be simpler, but it would tie the test to one way of packing a megabyte.

With 8388608 bytes of pieces and reads of at most 1048576 bytes, there are at least eight reads, so at least about sixteen damaged files. Each is a rewrite of some eight megabytes and one check, which I consider affordable. An edge that falls outside any piece is skipped, because a flipped bit there would damage nothing the table names. A count of tried places makes sure the loop did not skip all of them.

I do not assert what `Zone.verify` returns once it has met damage. The sound case gives 1 for a finished check, but the answer for a damaged file is not something the present test establishes. `CheckInSteps` therefore stops at any non-zero answer or after 1000 calls, and the damaged case relies on `Zone.kept` being 1, which is how the zone reports that a file is to be left alone. I ask for that before reading any piece, so that the credit goes to the check or the open and not to a later read.

After that, the damaged test reads the whole state. Everything except the damaged id must equal what was saved, and the file's bytes must be the same after closing. These two expectations catch the opposite fault, a check that finds damage and then gives up more than the one piece.

The table tests have a similar gap. They damage the table's entries, but none of them leaves the table sound and changes only the stored bytes of a piece. I add a test that takes each entry of the newest save in turn and flips a bit in its first, middle and last byte. For a piece of 200 bytes these are bytes 0, 100 and 199. The older table is zeroed first, so that the result cannot depend on a second copy of the piece.

A piece that fails its digest can appear in the state as the text `<read error>`, which the randomized test already filters out. Both new tests need the same filter, so I move it into `Readable` and let the randomized test use it too. Its check that no id opens with another id's piece then runs over the filtered map, which holds exactly the entries it looked at before.

The exact test of a zeroed newest table uses one run today: 600 bytes from the fifth entry, with the older table whole and then zeroed. With entries of 36 bytes, that run touches entries 4 to 20, which is seventeen of forty. I keep it and add a run of 600 bytes from the second entry, which touches entries 1 to 17, and a run over the last seventeen entries, 612 bytes from entry 23 to entry 39. Each leaves 23 entries whole, so the existing count of `40u - 17u` holds for all of them.

The expected set of whole entries now depends on the run, so it has to be computed inside the loop. I use a table of cases that carries the first entry, the length and whether the older table is gone, because this keeps a single loop and leaves the steps after it as they are. The new runs start on an entry boundary so that this test stays about lost entries, and entry 0 stays whole in each, as it does in the present run. The later expectation on how much the older save gives back still has to hold for the new runs, and by the ids involved it probably does.

What the tests should pin down in the end is this: a finished check has read each piece from its first byte to its last, damage at either end of a read makes the file kept, and damage to one piece or to one run of entries costs just that. The present expectations all stay, including the bound on the size of a read. Only the tests change, so nothing outside them behaves differently.

@@ -1,9 +1,10 @@
 // Damage inside a document's table of contents costs the entries it
 // touched and nothing more: every other entry's piece opens and keeps its
 // bytes, whether or not the save before survives. Two places holding equal
-// bytes, as another writer leaves them, are no damage at all. The check of
-// the pieces reads the file a bounded run at a time, so the storage answers
-// between its reads.
+// bytes, as another writer leaves them, are no damage at all. Damage to the
+// bytes of a piece costs that piece alone. The check of the pieces reads
+// every one of them, so it finds damage wherever it lies, and it reads the
+// file a bounded run at a time, so the storage answers between its reads.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/storage/se_zone.h"
@@ -71,7 +73,20 @@
     Zone.close(zone, 0);
 }
 
-// A run of 600 bytes of the newest table zeroed from its fifth entry on:
+// The pieces of a zone's state that read as written: those that read as
+// damaged left out.
+zone_state_t Readable(const zone_state_t &opened) {
+    zone_state_t readable;
+    for (const auto &[id, bytes] : opened) {
+        if (bytes != "<read error>") {
+            readable[id] = bytes;
+        }
+    }
+    return readable;
+}
+
+// A run of the newest table zeroed over seventeen of its entries, near its
+// beginning, from its fifth entry on or up to the end of its last one:
 // the damaged table opens with exactly the entries the run left whole, and
 // the save before gives what its table holds of the rest (with that table
 // written over by later commits, nothing). The newest save's pieces are
@@ -87,20 +102,36 @@
     const tables_t t = Tables(saved);
     ASSERT_EQ(t.newest_size, SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_TOC_ROOM * 40);
     ASSERT_EQ(t.older_size, SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_TOC_ROOM * 40);
-    const size_t from = (size_t)t.newest_offset + SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_ENTRY_SIZE * 4, length = 600;
-    // The entries the run leaves whole, by their place in the table (which
-    // is in id order).
-    zone_state_t whole;
-    int32_t index = 0;
-    for (const auto &[id, bytes] : newest) {
-        size_t begin = (size_t)t.newest_offset + SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_ENTRY_SIZE * (size_t)index++;
-        if (begin + SE_ZONE_ENTRY_SIZE <= from || begin >= from + length) {
-            whole[id] = bytes;
-        }
-    }
-    ASSERT_EQ(whole.size(), 40u - 17u);
-    for (bool older_gone : {false, true}) {
+    struct Case {
+        const char *name;
+        int32_t first;  // the entry the run begins with
+        size_t length;
+        bool older_gone;
+    } cases[] = {
+        {"from the fifth entry on", 4, 600, false},
+        {"from the fifth entry on", 4, 600, true},
+        {"from the second entry on", 1, 600, false},
+        {"from the second entry on", 1, 600, true},
+        {"the last seventeen entries", 23, SE_ZONE_ENTRY_SIZE * 17, false},
+        {"the last seventeen entries", 23, SE_ZONE_ENTRY_SIZE * 17, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool older_gone = c.older_gone;
         SCOPED_TRACE(older_gone ? "the older table written over" : "the older table whole");
+        const size_t from = (size_t)t.newest_offset + SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_ENTRY_SIZE * (size_t)c.first;
+        const size_t length = c.length;
+        // The entries the run leaves whole, by their place in the table
+        // (which is in id order).
+        zone_state_t whole;
+        int32_t index = 0;
+        for (const auto &[id, bytes] : newest) {
+            size_t begin = (size_t)t.newest_offset + SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_ENTRY_SIZE * (size_t)index++;
+            if (begin + SE_ZONE_ENTRY_SIZE <= from || begin >= from + length) {
+                whole[id] = bytes;
+            }
+        }
+        ASSERT_EQ(whole.size(), 40u - 17u);
         std::string file = saved;
         std::fill(file.begin() + (long)from, file.begin() + (long)(from + length), '\0');
         if (older_gone) {
@@ -209,16 +240,13 @@
         Zone.close(zone, 0);
         // A table that still reads as a whole keeps its entries, and a
         // piece whose bytes no longer check reads as damaged, alone.
-        zone_state_t readable;
-        for (const auto &[id, bytes] : opened) {
-            if (bytes != "<read error>") {
-                readable[id] = bytes;
-                // Each id of the document opens with its own piece; an id
-                // the document has not (a changed one no entry names) is
-                // one the head lists nowhere, let go at the open.
-                EXPECT_TRUE(newest.count(id) == 0 || newest.at(id) == bytes)
-                    << "round " << round << ": id " << id << " opened with another id's piece";
-            }
+        const zone_state_t readable = Readable(opened);
+        for (const auto &[id, bytes] : readable) {
+            // Each id of the document opens with its own piece; an id the
+            // document has not (a changed one no entry names) is one the
+            // head lists nowhere, let go at the open.
+            EXPECT_TRUE(newest.count(id) == 0 || newest.at(id) == bytes)
+                << "round " << round << ": id " << id << " opened with another id's piece";
         }
         EXPECT_GE(readable.size(), whole.size()) << "round " << round;
         if (round % 3 == 1) {
@@ -396,6 +424,32 @@
     }
 }
 
+// One bit of a stored piece flipped, in its first, its middle or its last
+// byte, for each piece of the newest save in turn, the table that names it
+// sound and the older table written over: the file opens and is kept as it
+// is, the damaged piece does not read, and every other one opens with its
+// own bytes.
+TEST(EveryPieceTable, DamageToThePiecesOwnBytesCostsThatPieceAlone) {
+    saves_t saves;
+    ASSERT_NO_FATAL_FAILURE(SavesIn("every-piece-bytes", &saves));
+    const auto older_table = saves.bytes.begin() + saves.t.older_offset;
+    std::fill(older_table, older_table + saves.t.older_size, '\0');
+    ASSERT_EQ(saves.entries.size(), saves.newest.size());
+    for (const entry_t &e : saves.entries) {
+        zone_state_t rest = saves.newest;
+        rest.erase(e.id);
+        for (int32_t at : {0, e.size / 2, e.size - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of id " + std::to_string(e.id));
+            std::string file = saves.bytes;
+            file[(size_t)(e.offset + at)] ^= 1;
+            zone_state_t opened;
+            se_open_result_t result = {};
+            ASSERT_NO_FATAL_FAILURE(OpenDamaged(saves.path, file, &opened, &result));
+            EXPECT_TRUE(Readable(opened) == rest) << "not every piece but the damaged one";
+        }
+    }
+}
+
 // Bytes taken out of the file before its tables, or put in: the tables and
 // the pieces after those bytes stand a few bytes from where the slots name
 // them. The newest table is found there and read; each piece opens with its
@@ -513,49 +567,146 @@
     EXPECT_TRUE(again == state);
 }
 
-// The reads of the file as the check makes them: the largest, in bytes.
+// The reads of the file while a ReadRecorder lives: the largest asked for,
+// in bytes, and each one's offset and the bytes it gave.
 const se_zone_io_t *system_io;
 int64_t largest_read;
+std::vector<std::pair<int64_t, int64_t>> reads_made;
 
 int64_t RecordedRead(int fd, void *buffer, int64_t size, int64_t offset) {
     largest_read = std::max(largest_read, size);
-    return system_io->pread(fd, buffer, size, offset);
+    const int64_t got = system_io->pread(fd, buffer, size, offset);
+    if (got > 0) {
+        reads_made.push_back({offset, got});
+    }
+    return got;
+}
+
+// While alive, every read of a zone is recorded; the system's table is back
+// when it goes, however the test ends.
+struct ReadRecorder {
+    ReadRecorder() {
+        system_io = SE_ZoneGetIo();
+        recording = *system_io;
+        recording.pread = RecordedRead;
+        largest_read = 0;
+        reads_made.clear();
+        SE_ZoneSetIo(&recording);
+    }
+    ~ReadRecorder() { SE_ZoneSetIo(nullptr); }
+    se_zone_io_t recording;
+};
+
+// Whether the recorded reads together cover the file's bytes [from, to).
+bool WasRead(int64_t from, int64_t to) {
+    std::vector<std::pair<int64_t, int64_t>> reads = reads_made;
+    std::sort(reads.begin(), reads.end());
+    for (const auto &[at, size] : reads) {
+        if (at <= from) {
+            from = std::max(from, at + size);
+        }
+    }
+    return from >= to;
+}
+
+// A file of eight megabytes of small pieces, saved once.
+void EightMegabytes(const std::string &path, zone_state_t *state) {
+    se_zone_t *zone = nullptr;
+    ASSERT_EQ(ZoneTest_Open(path, SE_OPEN_CREATE, &zone), 0);
+    for (int32_t id = 0; id < 256; id++) {
+        (*state)[id] = ZoneTest_Blob(3000 + (uint64_t)id, 32 << 10);
+    }
+    ZoneTest_Apply(zone, *state);
+    ASSERT_EQ(Zone.commit(zone, 0, 0), 0);
+    Zone.close(zone, 0);
+}
+
+// The check asked for as little as it may do at a time until it answers
+// that it is done: its last answer.
+int CheckInSteps(se_zone_t *zone) {
+    int done = 0;
+    for (int i = 0; i < 1000 && !done; i++) {
+        done = Zone.verify(zone, 1, nullptr);
+    }
+    return done;
 }
 
 // The check of a file's pieces reads runs of neighbouring pieces at once,
 // but never more than about a megabyte: the storage answers nothing while
 // a read is under way, and an idle check of a large file must not hold a
 // request back for the whole file. Eight megabytes of small pieces, the
-// check asked for as little as it may do at a time and then for the rest.
+// check asked for as little as it may do at a time and then for the rest:
+// once it is done, every piece was read from its first byte to its last.
 TEST(EveryPieceCheck, TheCheckReadsAboutAMegabyteAtATime) {
     const std::string path = ZoneTest_Folder("every-piece-check") + "/doc.cvl";
+    zone_state_t state;
+    ASSERT_NO_FATAL_FAILURE(EightMegabytes(path, &state));
+    const std::string saved = ZoneTest_ReadFile(path);
+    // From before the open: a piece the open reads may need no second read.
+    const ReadRecorder recorder;
     se_zone_t *zone = nullptr;
-    ASSERT_EQ(ZoneTest_Open(path, SE_OPEN_CREATE, &zone), 0);
-    zone_state_t state;
-    for (int32_t id = 0; id < 256; id++) {
-        state[id] = ZoneTest_Blob(3000 + (uint64_t)id, 32 << 10);
-    }
-    ZoneTest_Apply(zone, state);
-    ASSERT_EQ(Zone.commit(zone, 0, 0), 0);
-    Zone.close(zone, 0);
-    system_io = SE_ZoneGetIo();
-    se_zone_io_t recording = *system_io;
-    recording.pread = RecordedRead;
     ASSERT_EQ(ZoneTest_Open(path, 0, &zone), 0);
-    SE_ZoneSetIo(&recording);
     largest_read = 0;
     int done = Zone.verify(zone, 1, nullptr);
     EXPECT_EQ(done, 0) << "the whole file was checked at once";
     EXPECT_GT(largest_read, 0);
     EXPECT_LE(largest_read, (int64_t)1 << 20);
-    for (int i = 0; i < 1000 && !done; i++) {
-        done = Zone.verify(zone, 1, nullptr);
-    }
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(CheckInSteps(zone), 1);
     EXPECT_LE(largest_read, (int64_t)1 << 20);
-    SE_ZoneSetIo(nullptr);
+    const std::vector<entry_t> entries = Entries(saved, Tables(saved).newest_offset);
+    EXPECT_EQ(entries.size(), state.size());
+    for (const entry_t &e : entries) {
+        EXPECT_TRUE(WasRead(e.offset, e.offset + e.size)) << "the check passed over a part of id " << e.id;
+    }
     EXPECT_EQ(Zone.kept(zone), 0);
     Zone.close(zone, 0);
+}
+
+// One bit flipped in the first or the last byte of each run the check
+// reads, where a piece could fall between two runs: the check finds it
+// before anything reads the piece, the file is kept as it is, and every
+// other piece still reads.
+TEST(EveryPieceCheck, DamageAtEitherEndOfARunIsFound) {
+    const std::string path = ZoneTest_Folder("every-piece-check-ends") + "/doc.cvl";
+    zone_state_t state;
+    ASSERT_NO_FATAL_FAILURE(EightMegabytes(path, &state));
+    const std::string saved = ZoneTest_ReadFile(path);
+    const std::vector<entry_t> entries = Entries(saved, Tables(saved).newest_offset);
+    se_zone_t *zone = nullptr;
+    std::vector<std::pair<int64_t, int64_t>> runs;
+    {
+        const ReadRecorder recorder;
+        ASSERT_EQ(ZoneTest_Open(path, 0, &zone), 0);
+        reads_made.clear();
+        EXPECT_EQ(CheckInSteps(zone), 1);
+        runs = reads_made;
+        Zone.close(zone, 0);
+    }
+    int tried = 0;
+    for (const auto &[begin, size] : runs) {
+        for (int64_t at : {begin, begin + size - 1}) {
+            const auto piece = std::find_if(entries.begin(), entries.end(), [at](const entry_t &e) {
+                return at >= e.offset && at < e.offset + e.size;
+            });
+            if (piece == entries.end()) {
+                continue;
+            }
+            tried++;
+            SCOPED_TRACE("byte " + std::to_string(at) + " of the file, in id " + std::to_string(piece->id));
+            std::string file = saved;
+            file[(size_t)at] ^= 1;
+            ZoneTest_WriteFile(path, file);
+            ASSERT_EQ(ZoneTest_Open(path, 0, &zone), 0);
+            CheckInSteps(zone);
+            EXPECT_EQ(Zone.kept(zone), 1) << "the damage was not found";
+            zone_state_t rest = state;
+            rest.erase(piece->id);
+            EXPECT_TRUE(Readable(ZoneTest_State(zone)) == rest) << "not every piece but the damaged one";
+            Zone.close(zone, 0);
+            EXPECT_TRUE(ZoneTest_ReadFile(path) == file) << "the damaged file was changed";
+        }
+    }
+    EXPECT_GT(tried, 0) << "no run of the check begins or ends in a piece";
 }
 
 // ---- through the engine ------------------------------------------------------
